Underline and strike-out bars can be cut thin or vanish. Their rows come straight from the font metrics, and any row outside the line's cell is lost. A font with a shallow descent and a low or thick underline therefore paints underlined text, including prefix characters, with part of the bar or none of it.

Bars that the metrics place partly or wholly outside the cell should appear at full thickness inside it, as close as possible to the requested rows. A bar thicker than the cell should fill the cell. Bars that already fit must stay where they are, also when the line is only partly visible.

DrawLineDecorations computes the underline's top row as baseline + m.underlinePosition and the strike-out's as baseline - m.strikeOutPosition, then hands both to mask.CoverRect. The mask spans the line's cell, widened only sideways by an overhang and clipped to the visible boxes. CoverageMask silently drops writes outside its area, so whatever part of a bar falls above or below the cell is never blended into the surface.

Nothing in FontMetrics prevents that. It promises that height equals ascent plus descent, but it does not relate underlinePosition or underlineThickness to the descent. Take a cell covering rows 0 to 15, with an ascent of 13, an underlinePosition of 2 and a thickness of 2. The bar wants rows 15 and 16, and only row 15 survives. With an ascent of 14, the same position and a thickness of 1, the bar wants row 16 and disappears entirely. Prefix-underlined characters use the same underlineTop, so they lose their mark in the same way.

One remedy is to make the mask taller so that it includes the bar. I reject it because the bar would then sit outside the cell that the opaque background fills. In multi-line opaque text, the next line's fill would probably paint over it again, since each line fills its own cell in turn. A taller mask would also let glyph ink spill into neighbouring lines, which is a separate change in behaviour. Moving the bar into the cell keeps each line's ink within its own rows.

So I add a small helper, BarTop, which takes the wanted top row, the thickness and the cell. It clamps the wanted row between cell.top and cell.bottom minus the thickness. In the first example the lowest allowed top is 14, so the underline covers rows 14 and 15 at full thickness. In the second example the lowest top is 15, and the bar appears on row 15. With an ascent of 12, a position of 2 and a thickness of 1, the wanted row 14 is already allowed and stays 14.

If the thickness exceeds the cell height, cell.bottom minus the thickness lies above cell.top. std::clamp requires its lower bound not to exceed its upper one, so I take the maximum of that value and cell.top as the upper bound. Such a bar starts at the cell's top, fills the cell, and the mask discards the excess below. The strike-out goes through the same helper, because a strikeOutPosition larger than the ascent pushes it above the cell just as a low underline falls below it.

The limit has to be the whole cell and not the mask's own rows, because the mask is already clipped to what is visible. Suppose the cell covers rows 8 to 23, only rows up to 19 are visible, and the underline belongs on row 22. Clamping to the mask would pull the bar up to row 19 and draw a line through the text, and a partial repaint would disagree with a full one. Clamping to the cell leaves the bar on row 22, where it is correctly not painted.

PaintTextLayout already has that rectangle in cell, so I pass it in place of the pen position. Its left edge is the same saturated pen position, and its right edge is that position plus line.width, so the full-width bars keep their horizontal extent. The walk over prefix characters starts from cell.left for the same reason. The bar's distance from the baseline is limited by the cell height rather than by the descent, so any extra room in layout.lineHeight remains usable.

Tests should use a font with a shallow descent and check the exact rows painted for a bar cut in half, a bar wholly below the cell, a prefix underline and a strike-out above the cell. A further case should pin a bar that fits to its present row, and another should paint a line whose bottom rows are outside the visible boxes and check that no bar moves up into the visible part.

@@ -3,8 +3,9 @@
  * position by the paint origin and optionally fills the line's cell with the background colour. It
  * then builds a coverage mask over the line's cell, widened by an overhang and clipped to the
  * bounds of the visible boxes. The font draws its runs into that mask, underline and strike-out
- * bars are added, and the mask is blended into the surface through each visible box. One coverage
- * buffer and one UTF-8 buffer are reused across all lines.
+ * bars are added, moved inside the cell where the metrics would put them beyond it, and the mask
+ * is blended into the surface through each visible box. One coverage buffer and one UTF-8 buffer
+ * are reused across all lines.
  */
 #include "platform/gdi/text/text_painter.h"
 
@@ -89,20 +90,29 @@
     return bounds;
 }
 
+// Top row of a decoration bar. The metrics may ask for rows outside the line's cell, which the
+// mask would drop, so the bar moves just far enough to lie inside. A bar thicker than the cell
+// starts at the cell's top and fills it.
+int BarTop(int wanted, int thickness, const LayoutBox& cell) {
+    const int lowest = std::max(cell.top, cell.bottom - thickness);
+    return std::clamp(wanted, cell.top, lowest);
+}
+
+// `cell` is the line's whole cell, not just its visible part.
 void DrawLineDecorations(const LayoutLine& line, const FontMetrics& m, const TextPaint& paint,
-                         int penX, int baseline, CoverageMask& mask) {
+                         const LayoutBox& cell, int baseline, CoverageMask& mask) {
     const int thickness = std::max(1, m.underlineThickness);
     // Underline offsets go down from the baseline and strike-out offsets go up: baseline 20 and
-    // underlinePosition 2 put a 1-pixel underline on row 22.
-    const int underlineTop = baseline + m.underlinePosition;
+    // underlinePosition 2 put a 1-pixel underline on row 22, provided the cell includes that row.
+    const int underlineTop = BarTop(baseline + m.underlinePosition, thickness, cell);
     if (paint.underline) {
-        mask.CoverRect(penX, underlineTop, penX + line.width, underlineTop + thickness, 255);
+        mask.CoverRect(cell.left, underlineTop, cell.right, underlineTop + thickness, 255);
     }
     if (paint.strikeOut) {
-        const int strikeTop = baseline - m.strikeOutPosition;
-        mask.CoverRect(penX, strikeTop, penX + line.width, strikeTop + thickness, 255);
+        const int strikeTop = BarTop(baseline - m.strikeOutPosition, thickness, cell);
+        mask.CoverRect(cell.left, strikeTop, cell.right, strikeTop + thickness, 255);
     }
-    int x = penX;
+    int x = cell.left;
     // Prefix-underlined characters get the same bar, but only across their own advance.
     for (const LayoutCharacter& c : line.characters) {
         if (c.underlined) {
@@ -154,6 +164,8 @@
     for (const LayoutLine& line : layout.lines) {
         const std::int64_t penX = std::int64_t{line.x} + paint.originX;
         const std::int64_t top = std::int64_t{line.y} + paint.originY;
+        // Not clipped to the visible boxes: the decorations are placed by the whole cell, so a
+        // partly visible line keeps its bars on the same rows as a fully visible one.
         const LayoutBox cell = DeviceBox(penX, top, line.width, layout.lineHeight);
         // The background covers only the line's own width and height, not the whole layout box.
         if (paint.opaque) {
@@ -176,7 +188,7 @@
         // Decorations go into the same mask after the runs and are composited together, so
         // overlapping ink keeps the larger coverage and is blended once.
         DrawRuns(line, font, pen, baseline, utf8, mask);
-        DrawLineDecorations(line, m, paint, pen, baseline, mask);
+        DrawLineDecorations(line, m, paint, cell, baseline, mask);
         Composite(surface, mask, visible, paint.textPixel);
     }
 }
